The Status dialog treats a run that the user stops as a failed one: after Stop, Escape or the close box it says "Can't process the audio files." A Stop that arrives before the run begins is forgotten, and the file is filtered anyway. When the fault lies with the design, the details begin with a stray colon where a file name would be.

Stopping should end the dialog quietly, also before the run begins, and hold until ChooseFiles is called again. Real failures should still be reported with their present texts, and a design's fault should read cleanly.

Run has three possible endings: the output is written, something fails, or the user stops it. The present code knows only two of them. It tests the result of ProcessFile with result < 0 and shows "Can't process the audio files." for any negative number. The contract of ProcessFile gives -3 a meaning of its own, namely that the callback stopped the run, so a deliberate Stop falls into the failure branch.

Take a user who presses Stop when the bar stands at 40. The callback passes 40 to DoStatusUpdate, processEvents delivers the click, OnStop sets stop, and the callback returns 1. ProcessFile then returns -3. Today -3 < 0 holds, so the user has to dismiss a message box that claims a failure, although the dialog did what was asked. With the change, -3 yields no failure text and Run goes straight to done(1).

I compare the result with -3 and do not ask GetStop() after the run. The flag only says that the user wanted to stop, while the code says why ProcessFile returned. If a run fails with -1 or -2, that failure has to be reported whatever the flag holds. CAudioFilter declares no name for the code, so I give it one in this file, kRunStopped, with a comment that ties it to ProcessFile.

The second weakness is the first statement of Run, stop = false. showEvent does not call Run directly but queues it, so there is a short time in which the dialog exists as a window and the run has not begun. An Escape or a click on Stop handled in that time reaches OnStop and sets stop to true. Run then sets it back to false and filters the whole file, unless the user stops it a second time. The window is narrow, but the request is lost without a sign.

Dropping the reset altogether would be wrong, because a dialog stopped once could then never run again. The reset belongs where a new job begins, and that is ChooseFiles. Calling it means that the user is picking files afresh, so an earlier Stop no longer concerns anything. I put the reset at the top of ChooseFiles, ahead of the design check, so that it does not depend on how the choosing ends.

This has one consequence that a caller can notice. After a stopped run, a second call of Run without ChooseFiles in between ends at once, whereas today it would filter again. I accept that, because the main window enters this dialog through ChooseFiles, and the same order is the natural one for any other caller. The comment in OnStop states the rule, so that nobody has to derive it from two functions.

Keeping the flag is not enough by itself. The callback is told the percentage every 2500 frames, so a short file may be finished before the callback has any chance to return 1. If Run relied on the callback alone, a Stop made before the run could still leave a written output. Run therefore checks GetStop() first, and when it is set it calls done(1) and returns before a CAudioFilter is even constructed. No file is opened in that case.

The third problem is in Reason. It always joins ProblemFile(), a colon with a space, and Problem(). SetFilter documents that ProblemFile() is empty when the filter cannot run, as the fault then lies with the design. Suppose Problem() holds "the filter is unstable" and ProblemFile() is empty: the details today read ": the filter is unstable". With the change they read "the filter is unstable". For a file "/tmp/in.wav" with the problem "cannot be opened", both versions give "/tmp/in.wav: cannot be opened".

Related to this, Run ignores the result of SetFilter and counts on ProcessFile to fail afterwards. ProcessFile does return -1 when it is not ready, but whether Problem() then still holds what SetFilter said depends on the inside of CAudioFilter, which would have to be checked. Ending at the negative result of SetFilter removes that dependency, because Reason is read directly after the call that failed. ChooseFiles already runs PrepareToRun on the same design, so this branch is probably rare, but its report should be right when it is reached.

With these cases, Run would need three places that decide on a message, two of them with the same text. I prefer a local helper, RunFilter, which takes the filter through PrepareFiles, SetFilter and ProcessFile and returns the failure text, or an empty string when there is nothing to report. Run then has a single DetailedMessage call. The helper lives in the unnamed namespace and gets the design and the callback as parameters, so the class declaration stays as it is. Returning a text instead of a code keeps the choice of wording beside the step that failed.

The wording itself does not change. A failure of PrepareFiles still says "Can't prepare audio files to be processed.", and a failure of SetFilter or ProcessFile still says "Can't process the audio files." One could argue for a separate sentence about the design, but the details already carry the actual reason, and anything that compares the main text keeps working. The caption, the owner and the Information icon also stay the same.

I also leave done(1) alone for every ending, including the early return. A stopped run already ends the dialog with 1 today, and changing the result code for a stop would alter what the modal runner reports to the caller, which nobody needs here. For the same reason GetStop() remains true after a stopped run, so code that asks it afterwards gets the answer that it gets now. Only the next ChooseFiles clears it.

Tests should pin down each ending. A Stop delivered during the run must produce no message and leave no output file. OnStop called after ChooseFiles and before Run must do the same, with a file of fewer than 2500 frames, since that is the case that the callback might miss. After such a stop, a new ChooseFiles followed by Run must write the output. An input that no reader takes must still give the prepare message with the file name in the details. Finally, a design made unstable between ChooseFiles and Run must give the process message with details that do not start with a colon.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What CAudioFilter::ProcessFile returns when its callback stopped the run.
+constexpr int kRunStopped = -3;
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -26,10 +29,34 @@
     return std::filesystem::equivalent(LocalPath(a), LocalPath(b), ignored);
 }
 
-// The file and what is wrong with it, for the message box's details.
+// The file and what is wrong with it, for the message box's details; a fault of the
+// design concerns no file and stands alone.
 QString Reason(const CAudioFilter& filter) {
-    return QFile::decodeName(filter.ProblemFile().c_str()) + QStringLiteral(": ") +
-           QString::fromStdString(filter.Problem());
+    const QString problem = QString::fromStdString(filter.Problem());
+    if (filter.ProblemFile().empty()) {
+        return problem;
+    }
+    return QFile::decodeName(filter.ProblemFile().c_str()) + QStringLiteral(": ") + problem;
+}
+
+// Takes filter through its whole run over the design. Empty when the output was written
+// or progress stopped the run; otherwise what failed, in one line for a message, with
+// the reason left in filter.
+QString RunFilter(CAudioFilter& filter, const FNodeList& design,
+                  const CAudioFilter::ProgressCallback& progress) {
+    if (filter.PrepareFiles() < 0) {
+        return QStringLiteral("Can't prepare audio files to be processed.");
+    }
+    const QString failure = QStringLiteral("Can't process the audio files.");
+    // A design the filter cannot take ends here, while filter holds the reason.
+    if (filter.SetFilter(Zpk::FromNodeList(design)) < 0) {
+        return failure;
+    }
+    const int result = filter.ProcessFile(progress);
+    if (result < 0 && result != kRunStopped) {
+        return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 }
 
 bool StatusDialog::ChooseFiles() {
+    // Choosing files begins a new job, which no earlier Stop concerns.
+    stop = false;
     const RunnableDesign runnable = PrepareToRun(Zpk::FromNodeList(mDesign));
     if (runnable.problem != RunProblem::None) {
         mRunner.Message(this, AppCaption(), QString::fromStdString(RunProblemText(runnable)),
@@ -88,25 +117,22 @@
 }
 
 void StatusDialog::Run() {
-    stop = false;
+    // Stopped before it began: a short file could be done before the first progress
+    // report, so no file is touched at all.
+    if (GetStop()) {
+        done(1);
+        return;
+    }
     CAudioFilter filter(LocalPath(mInName), LocalPath(mOutName));
-    if (filter.PrepareFiles() < 0) {
-        mRunner.DetailedMessage(this, AppCaption(),
-                                QStringLiteral("Can't prepare audio files to be processed."),
-                                Reason(filter), ModalRunner::Icon::Information);
-    } else {
-        // A design the filter cannot take makes the run itself fail and say so.
-        filter.SetFilter(Zpk::FromNodeList(mDesign));
-        const int result = filter.ProcessFile([this](int percent) {
-            DoStatusUpdate(percent);
-            QCoreApplication::processEvents();
-            return GetStop() ? 1 : 0;
-        });
-        if (result < 0) {
-            mRunner.DetailedMessage(this, AppCaption(),
-                                    QStringLiteral("Can't process the audio files."),
-                                    Reason(filter), ModalRunner::Icon::Information);
-        }
+    const QString failure = RunFilter(filter, mDesign, [this](int percent) {
+        DoStatusUpdate(percent);
+        QCoreApplication::processEvents();
+        return GetStop() ? 1 : 0;
+    });
+    // A stopped run is what the user asked for, and nothing to report.
+    if (!failure.isEmpty()) {
+        mRunner.DetailedMessage(this, AppCaption(), failure, Reason(filter),
+                                ModalRunner::Icon::Information);
     }
     done(1);
 }
@@ -116,6 +142,7 @@
 }
 
 void StatusDialog::OnStop() {
+    // Holds until files are chosen again, so that a run not yet begun is stopped too.
     stop = true;
 }
 
@@ -127,7 +154,8 @@
 void StatusDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The run starts once the dialog's own event loop is running, so that the dialog
-    // is on the screen while it goes.
+    // is on the screen while it goes. A Stop that comes before it is kept: Run then
+    // only ends the dialog.
     if (!mStarted) {
         mStarted = true;
         QMetaObject::invokeMethod(this, &StatusDialog::Run, Qt::QueuedConnection);
